The Java VM and the tray's console component are supposed to be separate things, yet trouble in one spills into the other. If an exception interrupts the tray setup after the VM has started, StartVM answers E_FAIL although the VM is running. Every further StartVM with the tray icon enabled requests the console component again, adding a reference or even losing the component already held. An exception during the launcher's shutdown escapes StopVM, and the console is never told to end. A running VM should be reported as running, the component held should stay held, and StopVM should terminate it regardless, answering E_FAIL if the shutdown threw.

StartVM runs its whole body inside one guardBoundary with E_FAIL as the failure result. Under the lock, it calls launcher.start and then, if that returned true and IsTrayIconEnabled agrees, startConsoleComponent. Both steps share a single outcome, so an exception in the second is indistinguishable from an exception in the first. The interface promises S_OK when the VM runs and E_FAIL otherwise, with the user already told why. An exception from the tray part breaks both halves of that promise, because the VM is up and nobody has been told anything.

Take a start where launcher.start returns true and reading the tray setting then throws std::bad_alloc. Today running is true at that moment, but the exception passes phase.succeeded() and the return statement, so the host receives E_FAIL and the initialization phase shows a START without an END. If the host then asks IsVMRunning, it probably gets S_OK, which contradicts the answer it has just received. With the tray part contained, the same input leaves running true, marks the END and returns S_OK. The only loss is the icon, which is the thing that failed.

The second problem is in startConsoleComponent. It passes the address of the consoleComponent member straight to the factory on every call. The launcher returns true at once when it has already started, so a host that calls StartVM twice with the icon enabled goes through the factory twice. The factory presumably follows the COM rule and adds a reference for each pointer it hands out, and the manager never gives its reference back. Two successful starts therefore leave two references where one is intended, and every later start adds another.

The member as the out argument is also fragile when the second request fails. Suppose the first start stores component A and the second request answers an error with a null out pointer, which is what the factory's contract says about failure. If the factory writes that null, consoleComponent changes from A to null, and the next StopVM skips Terminate because of its null check. The tray icon of A then stays with nobody left to remove it. If a held component is reused, the second start never asks the factory, the member is still A, and StopVM reaches it.

For the exception I wrap only the tray part in the void form of guardBoundary, inside the lock and after launcher.start. I considered moving that part after phase.succeeded() instead, but the outer boundary would still turn the exception into E_FAIL, and the phase would end before the console is set up. Swallowing it silently fits the tray, since its settings already treat failures that way. Exceptions from launcher.start itself must keep going to the outer boundary and give E_FAIL, so the inner boundary must not cover that call.

For the component I ask the factory only while consoleComponent is null, and I receive the result in a local void pointer that starts as null. Releasing the old reference after each new request would also keep the count level, but it would do pointless work and would still need a rule for a null answer. I keep calling Initialize on every start that reaches this point. Terminate makes the component forget its manager, so a start after StopVM has to initialise it again. The ScopedComInitialization still surrounds both the request and Initialize, so that balance does not move.

StopVM has the same coupling in the other direction. It calls launcher.shutdown() and then Terminate, with no boundary around either. If shutdown throws, the exception leaves a COM method and Terminate is skipped. I have not confirmed that shutdown can throw in practice, but the order makes the console depend on it for no reason. I run the shutdown in its own boundary, keep its result, terminate the component in either case and then return that result. A normal stop still answers S_OK; a throwing shutdown gives E_FAIL instead of an escaping exception. I leave Terminate unwrapped, because it is a COM method itself and is documented to answer S_OK always.

Some cases deserve a check against the new flow. When launcher.start returns false, the tray part is skipped as before and the answer is E_FAIL. With no factory in the context, the request yields null and nothing is initialised. If the first request fails, the member stays null, so the next start tries again rather than remembering the failure. The comments about which exceptions fail the start and which leave the phase open have to be narrowed too, since they currently speak of the whole road.

Tests should use a ModuleContext with a counting factory and a fake console. Two starts with the icon enabled should give one factory call and two Initialize calls, and a following StopVM should call Terminate once. A factory that throws after a successful launcher start should leave StartVM answering S_OK and the END marker present. A factory that fails once and succeeds on the next start should leave the component initialised after the second. If the launcher's shutdown can be made to throw, StopVM should answer E_FAIL and Terminate should still be called.

@@ -8,6 +8,21 @@
 
 namespace lmx {
 
+namespace {
+
+// Asks the module's factory for the console component: null when there is no factory, or when
+// it gives no component. The factory gives the component of the runtime's copy of the library:
+// when that copy is this very file, it is this module's one console component. The result code
+// says less than whether a component came back.
+IJavaConsole* obtainConsoleComponent(const ModuleContext& context) {
+    if (context.createConsoleComponent == nullptr) return nullptr;
+    void* component = nullptr;
+    context.createConsoleComponent(kCLSID_JavaConsole, kIID_IJavaConsole, &component);
+    return static_cast<IJavaConsole*>(component);
+}
+
+}  // namespace
+
 CJavaVMManager::CJavaVMManager(const ModuleContext& context) : context_(context) {
     if (context_.vmManagerChanged != nullptr) context_.vmManagerChanged(this);
 }
@@ -17,8 +32,9 @@
 }
 
 HRESULT CJavaVMManager::StartVM() {
-    // The markers and the settings read the registry, which allocates: a failed allocation
-    // anywhere on the way fails the start rather than the host.
+    // The markers and the launcher read the registry, which allocates: a failed allocation on
+    // the way to a running VM fails the start rather than the host. Once the launcher has
+    // started the VM, the console component no longer decides the answer.
     return guardBoundary(E_FAIL, [this] {
         // Every reading of the registry on the way (the recorder, the plug-in home, the tray
         // settings, the console component's home) shares one reading of each hive.
@@ -28,9 +44,16 @@
         {
             platform::ScopedLock guard(lock_);
             running = launcher.start(context_.module);
-            if (running && IsTrayIconEnabled()) startConsoleComponent();
+            // The tray icon only accompanies the VM: reading its setting or obtaining its
+            // component may run out of memory, but the host is still told that the VM runs.
+            if (running) {
+                guardBoundary([this] {
+                    if (IsTrayIconEnabled()) startConsoleComponent();
+                });
+            }
         }
-        // The phase ends whatever the start answered; only an exception leaves it open.
+        // The phase ends whatever the start answered and whatever became of the console; only
+        // an exception on the way to the VM leaves it open.
         phase.succeeded();
         return running ? S_OK : E_FAIL;
     });
@@ -41,19 +64,23 @@
     // failed (a thread of the multithreaded model) is not undone, or the thread's own COM
     // would end.
     platform::ScopedComInitialization com;
-    // The module's factory gives the component of the runtime's copy of the library: when that
-    // copy is this very file, it is this module's one console component. The result code says
-    // less than whether a component came back.
-    if (context_.createConsoleComponent == nullptr) return;
-    context_.createConsoleComponent(kCLSID_JavaConsole, kIID_IJavaConsole, reinterpret_cast<void**>(&consoleComponent));
+    // A later start keeps the component that an earlier one obtained: asking again would take
+    // another reference that is never given back, and an answer without a component would lose
+    // the one that StopVM has to end. It is initialised again, as StopVM may have ended it.
+    if (consoleComponent == nullptr) consoleComponent = obtainConsoleComponent(context_);
     if (consoleComponent != nullptr) consoleComponent->Initialize(this);
 }
 
 HRESULT CJavaVMManager::StopVM() {
     platform::ScopedLock guard(lock_);
-    launcher.shutdown();
+    // The console component is told to end even when the launcher's shutdown fails: it would
+    // otherwise keep its icon and this manager.
+    const HRESULT result = guardBoundary(E_FAIL, [this] {
+        launcher.shutdown();
+        return S_OK;
+    });
     if (consoleComponent != nullptr) consoleComponent->Terminate();
-    return S_OK;
+    return result;
 }
 
 JNIEnv* CJavaVMManager::AttachThread() {
